In a DE source file, each runner's fields stand at per-layout offsets that are kept apart from the widths read here. If the two stop agreeing, one field silently takes bytes of its neighbour or of the next runner. The build should fail when the name and the three fields after it no longer fit in an entry, for both layouts, with the records unchanged.

`readRunner` combines two sources of knowledge. The offsets of `text6`, `text4` and `text2` come from `DePositions`, which also holds `entryStep`, while the widths are bare literals in the `takeFieldPadded` calls. The name has both its offset 5 and its width 18 written in place. Nothing relates these numbers to each other, so a wrong offset or width still compiles, and with a wrong offset the result is a record of the right length with wrong characters in it.

The margins are small. `dePositions` gives 23, 27, 29 and a step of 35 for Spat4, so the name ends at 5 + 18 = 23, `text4` at 27, `text2` at 29 and `text6` at 35, each exactly where the next field or entry begins. For Dnet the offsets are 24, 29, 30 with a step of 37, and the ends are 23, 28, 30 and 36. Both layouts pass today. If the Spat4 `text6Offset` became 30, the present code would read the bytes from `p + 30` to `p + 35`, and the last of these is the first byte of the next runner. With the check, 30 + 6 = 36 exceeds 35 and the build stops.

I make this a compile-time check because `dePositions` is `constexpr` and every number involved is a constant. A check at run time would cost work per file and could only report a programming mistake to a user who cannot mend it. I name the name's offset and width and the widths of `text4` and `text6`, and the reads use the same constants, so changing one of them also changes what is checked. The width of `text2` depends on the layout, one byte for Dnet and two for Spat4, so the check states it itself; whoever changes that read has to change it there too.

The comparisons use `<=`, because adjoining fields are correct and Spat4 has no gaps from the name on. The heads are left out, since their offsets are fixed and do not come from `DePositions`. The values passed to `takeFieldPadded` stay the same, so the output does not change. The assertions serve as their own test, and the existing converter tests should pass as they are.

@@ -101,6 +101,25 @@
     return U"　　";
 }
 
+// Where the name stands in a source entry, and the bytes that it and two later fields take there.
+constexpr std::size_t kNameOffset = 5;
+constexpr std::size_t kNameWidth = 18;
+constexpr std::size_t kText4Width = 4;
+constexpr std::size_t kText6Width = 6;
+
+// The source has the order name, text4, text2, text6, unlike the entry written. True when none of
+// them reaches into the field after it, nor text6 into the next runner's entry.
+constexpr bool runnerFieldsFit(SourceLayout layout) {
+    const DePositions at = dePositions(layout);
+    const std::size_t text2Width = layout == SourceLayout::Dnet ? 1 : 2;
+    return kNameOffset + kNameWidth <= at.text4Offset &&
+           at.text4Offset + kText4Width <= at.text2Offset &&
+           at.text2Offset + text2Width <= at.text6Offset &&
+           at.text6Offset + kText6Width <= at.entryStep;
+}
+static_assert(runnerFieldsFit(SourceLayout::Spat4), "Spat4 runner fields overlap");
+static_assert(runnerFieldsFit(SourceLayout::Dnet), "Dnet runner fields overlap");
+
 // p is where the runner's entry starts. The heads and the name stand at the same offsets in both
 // layouts, while the other three fields take theirs from the positions. The heads cover p to p + 3
 // and the name starts at p + 5, so the byte at p + 4 is not used.
@@ -109,9 +128,9 @@
     DeRunner runner;
     runner.head1 = takeFieldPadded(image, p, 2);
     runner.head2 = takeFieldPadded(image, p + 2, 2);
-    runner.name = narrowName(takeFieldPadded(image, p + 5, 18));
-    runner.text6 = takeFieldPadded(image, p + at.text6Offset, 6);
-    runner.text4 = takeFieldPadded(image, p + at.text4Offset, 4);
+    runner.name = narrowName(takeFieldPadded(image, p + kNameOffset, kNameWidth));
+    runner.text6 = takeFieldPadded(image, p + at.text6Offset, kText6Width);
+    runner.text4 = takeFieldPadded(image, p + at.text4Offset, kText4Width);
     // This field is one wide in the Dnet layout; the added zero brings it to the two that the
     // entry needs, so "7" becomes "70".
     runner.text2 = layout == SourceLayout::Dnet
